In a narrow cell, such as a table column, nested lists run out of room quickly. Each list level moves the text in by the same fixed amount however wide the cell is, so a few levels put the start of the text past the cell's right edge and leave no width to lay it out in. List levels should indent less as the remaining width runs short, so that deep lists stay readable for longer. Each level must still start further in than the one around it. Lists with plenty of room, and managers with no cell width set, should indent as today.

SetListLevel opens one band per new list level. Each band gets its X from LeftEdgeAt(y) minus LeftEdge plus ListIndent, which is 35 pixels. Nothing in that sum looks at RightEdge, so the indent is the same in a cell of 600 pixels and in a cell of 60.

The effect shows in the callers. Both table and text section layout call SetListLevel and compute the available width as RightEdgeAt(y) minus the left edge at the same Y. Once the summed indents pass the right edge, that difference is negative. The band of an open level reaches down to OpenBottom, so the list does not recover further down the cell: its text keeps that start until the level is closed.

Take LeftEdge 0 and RightEdge 100, with no floats. Today levels 1 to 4 get X values of 35, 70, 105 and 140, so the third level already starts 5 pixels outside the cell. I want the indent to depend on the room that is left when the level opens. My rule is half of that room, but no more than ListIndent and no less than 1 pixel. The same four levels then start at 35, 67, 83 and 91, and the fourth still has 9 pixels for text. That is not comfortable, but it is inside the cell.

I considered a hard limit instead, where a level takes the full 35 pixels until some minimum text width is reached and further levels then stay at that position. It would keep a guaranteed width, but levels beyond the limit would share one X. The reader could no longer tell them apart, and BottomInsideLevel, which probably finds inner bands by comparing X, would stop seeing a nested level as further in. Halving keeps the order strict and needs no second number to tune.

The lower bound of 1 pixel serves the same purpose. When only 1 pixel of room is left, integer division gives 0, and without the bound two levels would coincide. The price is that an extremely deep list still reaches the right edge eventually, now in steps of 1 pixel. In a cell of 20 pixels the levels start at 10, 15, 17, 18, 19 and 20, so the sixth one has no room. Today the first level already starts at 35 in that cell, so I accept this limit.

The upper bound keeps ordinary lists unchanged. Half the room is at least 35 whenever 70 or more pixels remain, so such a level gets exactly the indent it has now. Between 36 and 69 pixels a full indent would still fit today, but it would take more than half of what is left, and there the result does change. I prefer that to a sudden switch at 35 pixels, where a slightly wider cell would end up with less room for text than a slightly narrower one.

The room is measured to RightEdge, not to RightEdgeAt(y). A float on the right ends at some Y, while an open level continues until it is closed. Shrinking the level because of a float that happens to stand beside its first line would affect all the lines below it too. On the left side I keep LeftEdgeAt(y), because the present X already starts from it and the loop depends on it: each level added is counted when the next one is computed. A float on the left can therefore reduce the measured room. If it already covers the whole width, the new level gets 1 pixel beyond it instead of 35.

A manager may also be used before its edges are set. LeftEdge and RightEdge both default to 0, so the cell width is 0 and any rule based on room would turn every indent into 1 pixel. There is nothing to fit into in that case, so I return the full ListIndent when the width is zero or negative.

The calculation fits in a small file-local function that takes the cell width and the room, so the header needs no new member. std::clamp comes from the algorithm header, which is already included. The comment in SetListLevel says that level n starts one indent further in than level n - 1. That stays true, but it should now say that the indent depends on the room. The class comment in the header still speaks of 35 pixels per level, and it should be adjusted separately.

A test should pin down the four positions in the 100-pixel cell, both when the levels open one at a time and when SetListLevel jumps straight to 4, because the loop computes them the same way. It should check that a wide cell keeps 35, 70 and 105, and that a manager without edges does as well. The boundary deserves two cases: 70 pixels of room give 35, and 69 give 34. Any existing expectation for lists in cells with less than 70 pixels left still has to be checked, since those positions change on purpose.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How far a new list level moves the text in, with room pixels left between
+// the text's start and the cell's right edge. A level takes at most half of
+// the room, so a deep list in a narrow cell keeps some width for its text, and
+// at least one pixel, so it always starts further in than the level around it.
+int LevelIndent(int cellWidth, int room) {
+    // Without a cell width there is nothing to fit into.
+    if (cellWidth <= 0) return IndentManagerBasic::ListIndent;
+    return std::clamp(room / 2, 1, IndentManagerBasic::ListIndent);
+}
+
+}  // namespace
 
 void IndentManagerBasic::Clear() {
     LeftIndents.Clear();
@@ -147,13 +161,16 @@
 void IndentManagerBasic::SetListLevel(int y, int level) {
     if (level > CurrentLevel) {
         // Each new level is already counted by LeftEdgeAt for the next one, so
-        // level n starts one indent further in than level n - 1.
+        // level n starts one indent further in than level n - 1. The indent
+        // shrinks as the cell's width runs out. Only the cell's own right edge
+        // counts for that: a float on the right ends, the level goes on below it.
         for (int l = CurrentLevel + 1; l <= level; ++l) {
             auto rec = std::make_unique<IndentRec>();
             rec->LevelId = l;
             rec->TopY = y;
             rec->BottomY = OpenBottom;
-            rec->X = LeftEdgeAt(y) - LeftEdge + ListIndent;
+            const int start = LeftEdgeAt(y);
+            rec->X = start - LeftEdge + LevelIndent(RightEdge - LeftEdge, RightEdge - start);
             LeftIndents.Add(std::move(rec));
         }
     } else if (level < CurrentLevel) {
